When a working thread cannot use the SQLite location it is given, the error always says the database file does not exist, even if the file is there but empty, the path is a folder, or no location was given. A failure while the connection is being set up names the SQL statement but not the file. The operator needs to know what to put right, so the error should give the actual reason, including a missing folder, a dangling link or lack of read permission, and setup failures should name the database file. Refused locations must still report CannotOpen.

The constructor joins three tests in one condition: `databaseFile.isEmpty()`, `!file.isFile()` and `file.size() == 0`. Whichever of them holds, it throws CannotOpen with the text "数据库文件不存在: " followed by the path. Refusing is right in each case, because SQLite would take a missing or empty file for a new database. The text, however, is true for only some of the cases. The cause is simply that the condition knows which test failed, but the throw below it does not.

The false cases are realistic. A zero-length file exists, and an operator who is told otherwise looks in the folder, finds the file and stops trusting the message. A path that names a folder also exists. An empty `databaseFile` yields a sentence that ends after the colon with nothing to look for. That last case can arise because `FileOf` returns an empty string for a name that is not connected, and callers in the find, backup and grid code take their location from `FileOf`.

A related gap sits in `RunPragma`. When a PRAGMA fails, the context handed to `MakeError` is only the SQL text, so the failure does not say which database it concerns. This matters more than it seems, because SQLite generally reads a file only when a statement needs it. A file full of something else therefore probably passes the opening step and fails at the first PRAGMA, with a context such as "PRAGMA synchronous=FULL" that tells the operator nothing about where to look.

I want one helper, `FileProblem`, that takes the path and returns the reason as text, or an empty string when nothing speaks against the file. The constructor then throws CannotOpen with that text if there is one. Keeping a single throw means that every refusal at this point carries the same program code as now, so code that distinguishes errors by code is not affected. Only the wording becomes more precise.

The tempting extension is to read the first bytes and compare them with the SQLite signature, so that a foreign file is recognised before SQLite sees it. I decide against this. On POSIX systems, closing any descriptor of a file drops all the advisory locks the process holds on it, and the interface thread normally has the same database open in the same process. A harmless-looking check could therefore remove locks that SQLite relies on. `FileProblem` asks only for file system metadata through `QFileInfo`, and recognising the content stays with SQLite. The helper's comment has to state this, because someone will otherwise add that read later.

Since SQLite remains the judge of the content, `RunPragma` should name the file as well as the statement. It already receives the `QSqlDatabase`, and the constructor sets its `databaseName()` to `databaseFile`, so the function can build the context itself without another parameter. The `QSqlError` passed to `MakeError` is the same as before, so the mapping to a program code should not move. Only the context grows from the statement to the path, a colon and the statement.

For a location that does not exist, I keep the present sentence and its path at the start and append a detail where one is known. If the path is a symbolic link whose target is gone, the detail names the target, since the link itself is still there in a directory listing. If the containing folder is missing, the detail names the folder, which points to a moved data directory or an absent drive. A plain missing file in an existing folder keeps exactly the text it has today. The link test can come before or after the folder test, because a dangling link sits in a folder that does exist.

Two examples show the difference. For an existing zero-byte file at /data/main.db, the present code throws "数据库文件不存在: /data/main.db", and the new code throws "数据库文件是空的: /data/main.db". For an empty string, the present text is "数据库文件不存在: " with nothing after it, and the new text is "没有指定数据库文件". Both still carry CannotOpen.

Read permission is the one case that the present condition lets through. A nonempty file without read permission passes all three tests and probably fails later with the engine's general wording. Checking `isReadable()` last gives that case its own sentence. On Windows, `QFileInfo` does not examine NTFS permissions by default, so there the check may pass and the engine's error still appears, as it does now. I do not test for write permission, because a connection that only reads may have a legitimate use for a read-only file.

A test should construct the object with an empty string, a missing file, a path in a missing folder, a folder and a zero-byte file, and check both CannotOpen and the distinguishing part of each message. It should also confirm that the missing file has not been created. A dangling link and an unreadable file suit POSIX runs, the latter only when the test does not run as root. For a file of arbitrary text, I would check that an EDBEngineError is thrown, and check for the path in its message once it is confirmed how `MakeError` uses its context.

@@ -3,6 +3,9 @@
  * name no other connection shares. It sets up an SQLite file connection the same way as the
  * interface thread's, and removes it when the object goes. FileOf, called on the thread that owns
  * the named connection, gives the location to pass across.
+ *
+ * An SQLite location that cannot be used is refused with the reason (no location, missing, not a
+ * file, empty, not readable), and a failure in setting up the connection names the database file.
  */
 #include "ThreadConnection.h"
 
@@ -13,6 +16,37 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Why `databaseFile` cannot be opened as an SQLite database, in the operator's words; empty when
+// nothing speaks against it. It asks the file system only and never opens the file itself: on
+// POSIX systems closing it again would drop the locks SQLite holds on it for the other
+// connections of this process.
+QString FileProblem(const QString& databaseFile)
+{
+    // FileOf gives the empty location for a name that is not connected.
+    if (databaseFile.isEmpty())
+        return "没有指定数据库文件";
+
+    const QFileInfo file(databaseFile);
+    if (!file.exists()) {
+        const QString missing = "数据库文件不存在: " + databaseFile;
+        // The link itself still shows in its folder, so the target is what to look for.
+        if (file.isSymLink())
+            return missing + " (链接目标不存在: " + file.symLinkTarget() + ")";
+        // A data directory that was moved, or a drive that is not there.
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return missing + " (文件夹不存在: " + folder + ")";
+        return missing;
+    }
+    if (!file.isFile())
+        return "数据库位置不是文件: " + databaseFile;
+    if (file.size() == 0)
+        return "数据库文件是空的: " + databaseFile;
+    if (!file.isReadable())
+        return "没有权限读取数据库文件: " + databaseFile;
+    return {};
+}
 
 QString NewConnectionName()
 {
@@ -25,8 +59,11 @@
 void RunPragma(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        throw TDatabaseEngine::MakeError(query.lastError(), sql);
+    if (!query.exec(sql)) {
+        // SQLite reads the file only when a statement needs it, so a file that holds something
+        // else may be found out here; the statement alone would not tell which file it is.
+        throw TDatabaseEngine::MakeError(query.lastError(), db.databaseName() + ": " + sql);
+    }
 }
 
 } // namespace
@@ -47,9 +84,9 @@
         return;
     }
     // SQLite would take a missing or empty file for a new database.
-    const QFileInfo file(databaseFile);
-    if (databaseFile.isEmpty() || !file.isFile() || file.size() == 0)
-        throw TDatabaseEngine::MakeError(TDatabaseEngine::CannotOpen, "数据库文件不存在: " + databaseFile);
+    const QString problem = FileProblem(databaseFile);
+    if (!problem.isEmpty())
+        throw TDatabaseEngine::MakeError(TDatabaseEngine::CannotOpen, problem);
 
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
     db.setDatabaseName(databaseFile);
